The auto-range tests let wrong results for the display span pass. A cold pixel is planted outside the centre window, but nothing checks that the low end ignores it. The check for the 4095 starting minimum also accepts slightly smaller starting values, and the resting place of a rising bound is only checked as a range. A span that never comes to rest is treated as settled.

Please make these cases exact, cover both ends rising and falling, and cover a cold centre pixel and extremes just beyond the window's neighbours. The behaviour of AutoRange itself must not change.

The clearest defect is in the smoothing test. It sets `frame[0]` to 9000 and `frame[15]` to 100, and the comment says that pixels there are ignored. The only expectation on that frame reads `.high`, so the 9000 is guarded and the 100 is not. If the 100 leaked into the smoothed minimum, the low end would drop and this test would still pass. The low end needs its own expectation on the same frame.

The choice of starting span matters for that expectation. A step is one eighth of the distance, computed in single precision and truncated, so a rising bound stalls once it is fewer than 8 counts below its target, whereas a falling bound lands exactly on it. Starting the low end at 2000 would only show a stalled value. Starting it at 4000 makes it fall, and it must end on exactly 3000, because the hot centre pixel raises its neighbours and leaves other window pixels at 3000. I keep the existing high check with its start of 2000 and add the low check beside it.

The same truncation weakens the 4095 test. With a low end of 4000, a starting minimum of 4095 gives 4011.875, which becomes 4011. A starting minimum of 4088 gives exactly 4011, so the present expectation cannot tell the two apart. If I let the low end fall from 5000 on the 5000 scene, it has to come to rest on 4095, and a starting minimum of 4088 would end on 4088 instead. Uniform scenes of 4095 and 4094 complete the boundary: the first rests on 4095, and the second shows that a scene just below the starting value does take over.

For the rising bound, the present pair of checks accepts anything from 2993 to 2999 for a scene of 3000. The arithmetic allows only one result from a start of 2000. At a distance of 8 the bound still moves by one, and at a distance of 7 it adds 0.875 and truncates back to where it was. No step can jump past a distance of 7 from further away, so the bound rests on 2993. I replace the range with equality, which is strictly tighter. I also pair the existing 2937 case with 2938, where a low end of 2930 must move to 2931.

That test also has the low end only rising and the high end only falling. Both ends should follow the same rule, so I add a span that starts entirely below the scene and one that starts entirely above it. From 2000 and 2500, the ends rest on 2993 and 3008, each 7 short of its target. From 3500 and 4000, they rest on 3000 and 3015 exactly.

All of these exact values rely on `Settle` really reaching a fixed point. At present the `break` and the exhausted loop lead to the same `return span`, so a span that oscillates or creeps comes back as if it had settled. I return from inside the loop when the span stops moving, and call `ADD_FAILURE` after the loop with the last values. Asserting inside the helper with a fatal macro is not an option, because it returns a `Span` and those macros need a void function. The current callers should be unaffected, since each step shrinks the distance until it is zero or too small to move a rising bound.

On the smoothing weights, the centre pixel is only tested hot. Setting it to 2000 gives (4 * 2000 + 4 * 3000) / 8 = 2500, so a low end falling from 3000 must reach 2500. The high end must then return to 3015 despite the 9000 in the corner, which confirms both ends on a single frame.

Finally, the ignored pixels sit in the corners, far from the window. The comments say that row 4 serves only as a neighbour of row 5, and row 11 of row 10, so rows 3 and 12 should have no influence. I put 65535 and 0 there and expect the same span as before, which catches a window that is one row too large. I leave the equivalent column check out, because the window's column limits would still have to be confirmed in the implementation.

@@ -22,9 +22,11 @@
         const Span before = span;
         range.Update(frame, span.low, span.high);
         if (before.low == span.low && before.high == span.high) {
-            break;
+            return span;
         }
     }
+    ADD_FAILURE() << "the span did not settle, last seen at " << span.low << " to "
+                  << span.high;
     return span;
 }
 
@@ -39,14 +41,29 @@
     const Span span = UpdateOnce(ThermalFrame::Filled(5000), {4000, 5100});
     EXPECT_EQ(span.low, 4011);   // (4095 - 4000) / 8 + 4000
     EXPECT_EQ(span.high, 5090);  // (5025 - 5100) / 8 + 5100
+
+    // One truncated step cannot tell 4095 from 4088; a low end that falls lands exactly.
+    EXPECT_EQ(Settle(ThermalFrame::Filled(5000), {5000, 5100}).low, 4095);
+    EXPECT_EQ(Settle(ThermalFrame::Filled(4095), {5000, 5100}).low, 4095);
+    EXPECT_EQ(Settle(ThermalFrame::Filled(4094), {5000, 5100}).low, 4094);
 }
 
 TEST(AutoRangeTest, RisingBoundStopsBelowItsTargetAndFallingBoundReachesIt) {
     EXPECT_EQ(UpdateOnce(ThermalFrame::Filled(2937), {2930, 4000}).low, 2930);
+    EXPECT_EQ(UpdateOnce(ThermalFrame::Filled(2938), {2930, 4000}).low, 2931);
     const Span settled = Settle(ThermalFrame::Filled(3000), {2000, 4000});
-    EXPECT_GE(settled.low, 3000 - 7);
-    EXPECT_LT(settled.low, 3000);
+    EXPECT_EQ(settled.low, 3000 - 7);  // an eighth of 7 is truncated away
     EXPECT_EQ(settled.high, 3015);  // falls exactly onto 3000 * 201 / 200
+
+    // A span below the scene rises at both ends.
+    const Span risen = Settle(ThermalFrame::Filled(3000), {2000, 2500});
+    EXPECT_EQ(risen.low, 3000 - 7);
+    EXPECT_EQ(risen.high, 3015 - 7);
+
+    // A span above the scene falls at both ends.
+    const Span fallen = Settle(ThermalFrame::Filled(3000), {3500, 4000});
+    EXPECT_EQ(fallen.low, 3000);
+    EXPECT_EQ(fallen.high, 3015);
 }
 
 TEST(AutoRangeTest, HighTargetIsHalfAPercentAboveTheMaximum) {
@@ -65,6 +82,12 @@
     frame[0] = 9000;           // outside the window and its neighbours: ignored
     frame[15] = 100;
     EXPECT_EQ(Settle(frame, {2000, 65535}).high, 3500 * 201 / 200);
+    EXPECT_EQ(Settle(frame, {4000, 65535}).low, 3000);
+
+    frame[16 * 7 + 7] = 2000;  // cold centre pixel: (4 * 2000 + 4 * 3000) / 8 = 2500
+    const Span cold = Settle(frame, {3000, 65535});
+    EXPECT_EQ(cold.low, 2500);
+    EXPECT_EQ(cold.high, 3000 * 201 / 200);
 
     ThermalFrame edge = ThermalFrame::Filled(3000);
     edge[16 * 4 + 7] = 4000;  // row 4 is only a neighbour of row 5: (7 * 3000 + 4000) / 8
@@ -72,6 +95,13 @@
     const Span span = Settle(edge, {3000, 65535});
     EXPECT_EQ(span.high, 3125 * 201 / 200);
     EXPECT_EQ(span.low, 2625);
+
+    // Rows 3 and 12 are not even neighbours of the window: extremes there change nothing.
+    edge[16 * 3 + 7] = 65535;
+    edge[16 * 12 + 7] = 0;
+    const Span unchanged = Settle(edge, {3000, 65535});
+    EXPECT_EQ(unchanged.high, 3125 * 201 / 200);
+    EXPECT_EQ(unchanged.low, 2625);
 }
 
 }  // namespace
